The font tool states the same rules about font files in several places. The check that a glyph code lies in 0..255 is written once for the source's "code" line and again for the codes given to "show". The position of a glyph in the font's bytes, and the link between "#" and "." and the bits of a row, are each worked out separately when building and when showing. What "show" prints has to build the same font again, so these rules must not drift apart. State each of them once, and keep output, messages and exit statuses as they are.

This tool translates in two directions: drawn rows become font bytes in `Finish`, and font bytes become drawn rows in `Show`. Both directions depend on the same facts about the format, yet each spells them out for itself. Nothing is wrong in the results today. The weakness is that a change to one side can leave the other behind, and the compiler would say nothing.

The first repeated rule is the range of a glyph code. `ParseCode` calls `ParseNumber` for the word "code" and rejects a value when `n < 0 || n >= static_cast<int>(kGlyphCount)`. `GlyphNumber` applies exactly the same test to the FIRST and LAST arguments of "show". The "hebrew" branch has the same shape again, with the bounds 1 and `kHebrewLetters`. The highest code also appears a third time, as `static_cast<int>(kGlyphCount) - 1`, where "show" is run without a range.

The second repeated rule is the layout of the bytes. `Finish` computes `static_cast<std::size_t>(code_) * kGlyphRows` to find where a glyph begins, and `Show` does the same multiplication inside a longer cast. The third is the meaning of a column: `Finish` sets `kLeftColumnBit >> k` for a "#", and `Show` tests `kLeftColumnBit >> k` to decide whether to print one. These two loops are inverses of each other, but they sit inside functions that are mostly about other things, so the relationship is easy to miss.

For the numbers I want one small function, `NumberWithin`, that takes the text and an inclusive range and returns an optional. `GlyphNumber` keeps its name and its result, moves above `ParseCode`, and becomes `NumberWithin` with the bounds 0 and a new constant `kLastGlyph`. The "code" branch can then call `GlyphNumber`, and the "hebrew" branch can call `NumberWithin` with 1 and `kHebrewLetters`. I considered letting "hebrew" keep its own parse, since its range differs, but then the parse-and-compare pattern would still exist twice and `ParseCode` would still need the scratch variable `n` at its top.

The helpers return only a value or nothing, and the error texts stay with the callers. The "code" and "hebrew" messages name the word from the source line, while `Run` speaks of FIRST and LAST, so a shared message would change what users read. An empty optional carries enough, because none of the callers distinguishes text that is not a number from a number outside the range.

For the layout I add `GlyphOffset`, which turns a code into its byte position, and the pair `RowByte` and `RowText`, placed next to each other. I prefer two plain functions to a shared loop with a callback: one direction walks the characters of a row that may be short, while the other always walks all `kGlyphColumns` columns. Forcing both through one loop would hide that difference, and it matters for the output.

A glyph makes this concrete. For code 65 the present multiplication gives 65 times 7, which is 455, and `GlyphOffset(65)` gives 455 as well. If one of its rows is drawn as "#.##", `Finish` now combines 0x80, 0x20 and 0x10 into 0xB0, and `RowByte` returns the same 0xB0. Going back, the present loop in `Show` prints "#.##.." for that byte, with two dots for the columns the author left out, and `RowText(0xB0)` yields the same six characters.

The range boundaries need care because the comparison changes form. Today "code 256" fails since 256 is not below `kGlyphCount`; with the inclusive bound it fails since 256 exceeds `kLastGlyph`, which is 255. Code 255 passes both ways, and so does 0. For letters, "hebrew 27" gives 128 + 27 - 1, which is 154, before and after, while 0 and 28 are still refused with the letter message.

Some things should stay where they are. The choice between starting at the top row and starting at `kLetterFirstRow` belongs to the five-row form of a source, not to the font format, so `Finish` keeps `first` and adds it to the offset. The test that skips blank glyphs in `Show` is needed in one direction only, so it stays there too. `RowByte` assumes a row no wider than the cell; rows are probably checked for that when they are collected, and the present loop makes the same assumption, so I add no second check.

A test should pin the behaviour from outside, since the helpers are internal to the tool. The most useful one builds a font from a source with a short row, shows it, builds again from that output and compares the two font files byte for byte. Beside it I would check codes 0, 255 and 256 through both the source and the "show" arguments, and letters 1, 27 and 28, including the exact error texts. All of these should hold before the change as well as after it.

@@ -29,6 +29,7 @@
 constexpr std::size_t kLetterFirstRow = 1;
 constexpr unsigned kLeftColumnBit = 0x80;
 constexpr int kHebrewLetters = slate::text::kTavByte - slate::text::kAlefByte + 1;
+constexpr int kLastGlyph = static_cast<int>(kGlyphCount) - 1;
 
 constexpr const char* kHelp =
     "usage: slate-font build SOURCE.txt OUT.fon    draw glyphs as text, get a font file\n"
@@ -59,8 +60,35 @@
   std::string error;
 };
 
+// The number that `text` is, or nothing when it is none or lies outside first..last.
+std::optional<int> NumberWithin(const std::string& text, int first, int last) {
+  std::int32_t n = 0;
+  if (!slate::defs::ParseNumber(text, n) || n < first || n > last) return std::nullopt;
+  return n;
+}
+
+// The glyph code that `text` is, or nothing when it is none.
+std::optional<int> GlyphNumber(const std::string& text) { return NumberWithin(text, 0, kLastGlyph); }
+
+// Where the glyph of a code starts in a font's bytes.
+std::size_t GlyphOffset(int code) { return static_cast<std::size_t>(code) * kGlyphRows; }
+
+// The font byte of a row drawn with "#" and "."; columns not drawn are clear.
+std::uint8_t RowByte(const std::string& row) {
+  unsigned bits = 0;
+  for (std::size_t k = 0; k < row.size(); ++k)
+    if (row[k] == '#') bits |= kLeftColumnBit >> k;
+  return static_cast<std::uint8_t>(bits);
+}
+
+// The drawing of a row's font byte, every column of it: what RowByte reads.
+std::string RowText(std::uint8_t byte) {
+  std::string row;
+  for (int k = 0; k < kGlyphColumns; ++k) row += (byte & (kLeftColumnBit >> k)) ? '#' : '.';
+  return row;
+}
+
 GlyphCode ParseCode(const std::string& word, const std::string& value) {
-  std::int32_t n = 0;
   if (word == "char") {
     const auto text = slate::text::DecodeUtf8(value);
     if (text.bad_at || text.text.size() != 1) return {-1, "\"char\" takes one character"};
@@ -69,13 +97,13 @@
     return {*byte, ""};
   }
   if (word == "code") {
-    if (!slate::defs::ParseNumber(value, n) || n < 0 || n >= static_cast<int>(kGlyphCount))
-      return {-1, "\"code\" takes a number 0..255"};
-    return {n, ""};
-  }
-  if (!slate::defs::ParseNumber(value, n) || n < 1 || n > kHebrewLetters)
-    return {-1, "\"hebrew\" takes a letter number 1..27"};
-  return {slate::text::kAlefByte + n - 1, ""};
+    const auto code = GlyphNumber(value);
+    if (!code) return {-1, "\"code\" takes a number 0..255"};
+    return {*code, ""};
+  }
+  const auto letter = NumberWithin(value, 1, kHebrewLetters);
+  if (!letter) return {-1, "\"hebrew\" takes a letter number 1..27"};
+  return {slate::text::kAlefByte + *letter - 1, ""};
 }
 
 bool StartsGlyph(const std::string& word) { return word == "char" || word == "code" || word == "hebrew"; }
@@ -118,12 +146,7 @@
     if (rows_.size() != kLetterRows && rows_.size() != kGlyphRows)
       return Bad(glyph_line_, "the glyph has " + std::to_string(rows_.size()) + " rows (5 or 7 wanted)");
     const std::size_t first = rows_.size() == kLetterRows ? kLetterFirstRow : 0;
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-      unsigned bits = 0;
-      for (std::size_t k = 0; k < rows_[r].size(); ++k)
-        if (rows_[r][k] == '#') bits |= kLeftColumnBit >> k;
-      font_[static_cast<std::size_t>(code_) * kGlyphRows + first + r] = static_cast<std::uint8_t>(bits);
-    }
+    for (std::size_t r = 0; r < rows_.size(); ++r) font_[GlyphOffset(code_) + first + r] = RowByte(rows_[r]);
     ++glyphs_;
     code_ = -1;
     rows_.clear();
@@ -179,24 +202,15 @@
   }
   const auto glyphs = slate::gfx::ReadSmallFont(*font).glyphs;
   for (int c = first; c <= last; ++c) {
-    const auto glyph = glyphs.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(c) * kGlyphRows);
+    const auto glyph = glyphs.begin() + static_cast<std::ptrdiff_t>(GlyphOffset(c));
     if (std::all_of(glyph, glyph + static_cast<std::ptrdiff_t>(kGlyphRows), [](std::uint8_t b) { return b == 0; }))
       continue;
     std::printf("code %d\n", c);
-    for (std::size_t r = 0; r < kGlyphRows; ++r) {
-      std::string row;
-      for (int k = 0; k < kGlyphColumns; ++k) row += (glyph[static_cast<std::ptrdiff_t>(r)] & (kLeftColumnBit >> k)) ? '#' : '.';
-      std::printf("%s\n", row.c_str());
-    }
+    for (std::size_t r = 0; r < kGlyphRows; ++r)
+      std::printf("%s\n", RowText(glyph[static_cast<std::ptrdiff_t>(r)]).c_str());
     std::printf("\n");
   }
   return FinishStandardOutput(kTool, ExitStatus::kNormal);
-}
-
-std::optional<int> GlyphNumber(const std::string& text) {
-  std::int32_t n = 0;
-  if (!slate::defs::ParseNumber(text, n) || n < 0 || n >= static_cast<int>(kGlyphCount)) return std::nullopt;
-  return n;
 }
 
 // Carries out the one command of the command line.
@@ -206,7 +220,7 @@
   }
   if (a.empty()) return BadCommandLine(kTool, "no command given");
   if (a[0] == "build" && a.size() == 3) return Build(a[1], a[2]);
-  if (a[0] == "show" && a.size() == 2) return Show(a[1], 0, static_cast<int>(kGlyphCount) - 1);
+  if (a[0] == "show" && a.size() == 2) return Show(a[1], 0, kLastGlyph);
   if (a[0] == "show" && a.size() == 4) {
     const auto first = GlyphNumber(a[2]);
     const auto last = GlyphNumber(a[3]);
